Writing text as Windows-1252 depends on iconv and gets expensive when the text does not fit. Without the iconv conversion, the euro sign is written as "?" and byte 0x80 is read back as U+0080. With it, each refused character makes the rest of the text be copied again, and every encoding waits for a process-wide lock, even when a non-ASCII text is only checked for whether it fits. Encoding should need neither iconv nor the lock, take time proportional to the text, and write one "?" for each character the code page lacks, reporting the text as lossy. Decoding without iconv should give the correct characters.

EncodeWindows1252 turns the text into UCS-4 and hands iconv everything from start to the end as one QByteArray called run. When iconv refuses a character, the loop works out how many characters were consumed, deals with the refused one itself, and builds a new run from the position behind it. That design suits a text that fits almost entirely, because one call then does nearly all the work.

The weak point is the construction of run inside the loop. It copies all the remaining characters, four bytes each, and it does so once per refused character. A text of 1000 Cyrillic letters is refused 1000 times, so the copies are 4000 bytes, then 3996, and so on down to 4, which adds up to 2,002,000 bytes for an output of 1000 question marks. The cost grows with the square of the text length.

The second weakness is the behaviour when the descriptor is not valid. Encoding then accepts only values up to 0xFF, so the euro sign U+20AC falls into the branch that writes "?", although 1252 has it at 0x80. Decoding has the matching fault, and its own comment admits it: byte 0x80 becomes U+0080 instead of the euro sign.

The third is FitsWindows1252. It has a shortcut for pure ASCII, but any other text goes through a full encoding, which takes iconvMutex, allocates a buffer and carries on to the end even when the first character has already settled the answer. The function is called for single characters and for single lines of settings files, so this is a lot of machinery for a yes or no.

All three come from treating 1252 as something only iconv knows. The code page is tiny: it equals Latin-1 except in the range 0x80 to 0x9F, so 32 values describe the difference completely. I put those values in a constexpr array called highHalf1252, indexed by the byte minus 0x80. The five bytes that 1252 leaves undefined hold their own value there, so 0x81 stands for U+0081, and undefinedIn1252 has no job left.

Two small helpers read the array. decodedByte returns the table entry for 0x80 to 0x9F and the byte's own value otherwise. encodedCharacter passes values below 0x80 and from 0xA0 to 0xFF straight through, searches the 32 entries for anything else, and returns an empty optional when the character is absent. A linear search over 32 entries is enough, because ordinary Western text rarely reaches it, and a sorted reverse table would be a second list to keep in step with the first.

A smaller remedy would be to build run once and move the input pointer along, as DecodeWindows1252 does. That would cure the repeated copying, but the lock, the missing euro sign without iconv and the heavy fitting check would all remain. The table removes the causes together, and the encoding loop becomes shorter as well.

I considered moving decoding off iconv too and decided against it here. Its loop already advances through a single copy of the input, so it does not have the quadratic cost. It only needs a correct answer for a byte that iconv does not convert, and decodedByte gives that. With a valid descriptor the undefined bytes still come out as their control characters. The price is that the mapping now exists both in iconv and in the table, which a test can check cheaply.

Take "a€б" as an example. With iconv, the first run is 12 bytes and stops with 4 left, consumed is 2, and the result is 0x61 0x80 0x3F with a return value of false. The table gives the same three bytes and also false. Without iconv, the present code produces 0x61 0x3F 0x3F, while the new code produces 0x61 0x80 0x3F here too. In the other direction, the single byte 0x80 without iconv gives U+0080 today and U+20AC afterwards.

Surrogates need care, because the loop now walks UTF-16 units instead of UCS-4 values. No surrogate is in the table, so a high surrogate yields "?", and if a low surrogate follows, the loop skips it. "a", a musical symbol outside the basic plane and "c" therefore still become "a?c". A lone surrogate costs one "?" and makes the result lossy. FitsWindows1252 needs no pairing logic, since either half is enough for it to return false.

The control characters from U+0080 to U+009F also deserve a check. U+0080 itself does not fit, because byte 0x80 means the euro sign, so it becomes "?" and the result is lossy, just as when iconv refuses it now. Without iconv, the present code writes the raw byte 0x80 for it and returns false; the new code still returns false but writes "?", which is at least not another character. U+0081 is written as 0x81 and counts as lossless.

One difference may appear even with iconv working. As far as I know, glibc's converters silently skip the Unicode tag characters around U+E0000 instead of refusing them, so a text containing one would probably lose it and still be reported as lossless. With the table such a character costs a "?" and the function returns false, which is what the declared contract of EncodeWindows1252 promises for characters that cannot be written.

Several things follow from this. The encoder descriptor goes away, PrepareWindows1252 opens only the decoding one, and the opening comment has to say that the lock covers decoding alone. QList is no longer used by the encoding, while array and optional come in. The signatures stay as they are, so callers compile unchanged. The header's remark that the conversion is done through glibc iconv will then describe decoding only, and is worth rewording separately.

The most valuable test decodes all 256 byte values, encodes the result and expects the same bytes and a return value of true. With iconv present, that compares the table with iconv's mapping entry by entry. Beyond it I would pin "a€б" with its bytes and its false result, the surrogate pair giving a single "?", a lone surrogate, U+0080 against U+0081, and an empty text, which fits and encodes to no bytes. FitsWindows1252 should agree with the return value of EncodeWindows1252 for each of these inputs.

@@ -1,30 +1,57 @@
 /*
- * Converts text between QString and Windows-1252 with two shared iconv descriptors, and picks the
- * encoding of a text file's bytes. Both directions pass through UTF-32: iconv takes as long a run
- * as it can, then the loop deals with the one refused character itself and goes on behind it. The
- * descriptors carry state, so iconvMutex is held for a whole conversion. Files are told apart by
- * their byte-order mark, or by whether they are well-formed UTF-8.
+ * Converts text between QString and Windows-1252, and picks the encoding of a text file's bytes.
+ * Encoding looks each character up in a table of the code page and needs no lock. Decoding passes
+ * through UTF-32 with a shared iconv descriptor: iconv takes as long a run as it can, then the loop
+ * takes the one refused byte from the table and goes on behind it. The descriptor carries state, so
+ * iconvMutex is held for a whole decoding. Files are told apart by their byte-order mark, or by
+ * whether they are well-formed UTF-8.
  */
 #include "platform/codepage.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <optional>
 
 namespace tavo {
 
 namespace {
 
-bool undefinedIn1252(unsigned char b)
-{
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-}
-
-// One conversion through iconv into a UTF-32 (host order) buffer or out of it.
+// The characters of the bytes 0x80 to 0x9F, the only ones where 1252 differs from Latin-1. The five
+// bytes 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the
+// same value, as Windows has it.
+constexpr std::array<char16_t, 32> highHalf1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar decodedByte(unsigned char b)
+{
+    if (b >= 0x80 && b < 0xA0)
+        return QChar(highHalf1252[b - 0x80]);
+    return QChar(static_cast<char16_t>(b));
+}
+
+// The byte that stands for the UTF-16 unit in 1252, or nothing when the code page lacks it. A
+// surrogate is never in the code page.
+std::optional<char> encodedCharacter(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // U+0080 is not found here: its byte belongs to the euro sign.
+    const auto it = std::find(highHalf1252.cbegin(), highHalf1252.cend(), c);
+    if (it == highHalf1252.cend())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - highHalf1252.cbegin()));
+}
+
+// One conversion through iconv into a UTF-32 (host order) buffer.
 // Returns the number of input bytes consumed before a stop.
 class Iconv
 {
@@ -80,12 +107,6 @@
     return cd;
 }
 
-Iconv& encoder()
-{
-    static Iconv cd("WINDOWS-1252", "UTF-32LE");
-    return cd;
-}
-
 QString fromUtf32le(const QByteArray& bytes)
 {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(bytes.constData()), bytes.size() / 4);
@@ -96,8 +117,8 @@
 void PrepareWindows1252()
 {
     std::lock_guard lock(iconvMutex());
+    // Encoding has nothing to open: its table is part of the program.
     decoder();
-    encoder();
 }
 
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -116,12 +137,9 @@
         result += fromUtf32le(utf32);
         if (done)
             break;
-        // A byte iconv does not know (or no iconv at all): Windows keeps it
-        // as the control character of the same value.
-        const auto b = static_cast<unsigned char>(*in);
-        // Without iconv each byte lands here and becomes the character of its own value, so 0x80
-        // gives U+0080 instead of the euro sign.
-        result += undefinedIn1252(b) || !cd.valid() ? QChar(b) : QChar(QChar::ReplacementCharacter);
+        // A byte iconv does not know, or any byte when there is no iconv at all. The table has
+        // both: 0x81 gives the control character of the same value, 0x80 the euro sign.
+        result += decodedByte(static_cast<unsigned char>(*in));
         ++in;
         --left;
     }
@@ -130,37 +148,20 @@
 
 bool EncodeWindows1252(const QString& text, QByteArray& out)
 {
-    std::lock_guard lock(iconvMutex());
     out.clear();
     out.reserve(text.size());
     bool lossless = true;
-    // A surrogate pair becomes one entry here and so costs one "?", not two.
-    const QList<uint> ucs4 = text.toUcs4();
-    Iconv& cd = encoder();
-    qsizetype start = 0;
-    while (start < ucs4.size()) {
-        // Convert runs of characters; a character iconv refuses is handled alone.
-        QByteArray run(reinterpret_cast<const char*>(ucs4.constData() + start), (ucs4.size() - start) * 4);
-        char* in = run.data();
-        size_t left = static_cast<size_t>(run.size());
-        const bool done = cd.valid() && cd.convert(in, left, out);
-        if (done)
-            break;
-        // For "ab", a refused character and "c", the run is 16 bytes and stops with 8 left:
-        // consumed is 2 and the next run starts at index 3.
-        const qsizetype consumed = (run.size() - static_cast<qsizetype>(left)) / 4;
-        const uint c = ucs4.at(start + consumed);
-        if (c <= 0xFF && (undefinedIn1252(static_cast<unsigned char>(c)) || !cd.valid())) {
-            // Without iconv a value from 0x80 to 0x9F goes out as a raw byte that 1252 reads as
-            // another character, hence not lossless.
-            if (!cd.valid() && c >= 0x80 && c < 0xA0 && !undefinedIn1252(static_cast<unsigned char>(c)))
-                lossless = false;
-            out.append(static_cast<char>(c));
-        } else {
-            out.append('?');
-            lossless = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const std::optional<char> b = encodedCharacter(c.unicode())) {
+            out.append(*b);
+            continue;
         }
-        start += consumed + 1;
+        out.append('?');
+        lossless = false;
+        // A surrogate pair is one character and so costs one "?", not two.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
     return lossless;
 }
@@ -174,11 +175,9 @@
 
 bool FitsWindows1252(const QString& text)
 {
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
-        return true;
-    QByteArray out;
-    return EncodeWindows1252(text, out);
+    // Stops at the first unit the code page lacks; either half of a surrogate pair is one.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return encodedCharacter(c.unicode()).has_value(); });
 }
 
 bool IsValidUtf8(const QByteArray& bytes)
